When a latency test ends, the log gives only the mean. A steady connection and one that is mostly fast with occasional long stalls can log the same average, so the result does not show which one was measured.

Log how the latencies behind the average are spread: lowest, median, highest, and how much they vary from one message to the next, with the number of latencies used. Do this on both the sending and the receiving side, in the same one-way milliseconds as the average. A test with fewer than two usable latencies gets no such line. Existing log lines and the returned average stay as they are.

At the end of a test, averageLatency walks over the received lines, adds each usable latency to sum and raises count. The individual values are gone once they are in the sum. What reaches the log is one mean per side, "Average Peer Latency" on the receiver and "Average Echo Latency" on the sender, and the sender also logs its lost echoes. For a tool whose purpose is to judge a connection, the mean alone is a weak answer, because it hides whether the delay was constant or came in bursts.

Two example tests on the sender show this. Five round trips of 10 ms each have a mean of 10, and the log says 5.000000 ms, because the sender halves the round trip. Round trips of 2, 2, 4, 40 and 2 ms also sum to 50, so the log again says 5.000000 ms. The first connection is steady. The second one usually delivers in about 1 ms and stalled once. Today the two logs are identical in that figure.

With the new line, the first test reports lowest, median and highest of 5.000000 ms and a jitter of 0.000000 ms. The second reports lowest 1.000000, median 1.000000, highest 20.000000 and jitter 9.500000. The jitter comes from the steps between neighbouring round trips, which are 0, 2, 36 and 38 ms. Their mean is 19, and half of that is 9.5. The stall is now obvious, and the median shows what an ordinary message experiences.

I choose these four figures over a standard deviation. A deviation is harder to read for a handful of skewed values, and it ignores order: one long bad phase and a constant alternation can give the same number. The mean absolute step between neighbours separates those two cases. Lowest, median and highest need no explanation in a log.

To get a median I have to keep the latencies, not just running totals. A local vector beside sum is enough, filled at the same point where sum and count advance. That placement matters: an echo counted twice, or one that came back before its line was sent, must not enter the spread if it does not enter the mean. Filling the vector next to `++count` guarantees that both figures describe the same set. The queue of received lines holds at most 100 entries, so the copy and the sort cost next to nothing.

That cap also means that a long test is probably judged by its newest lines only. For that reason the new line states how many echoes or lines it covers. Without the number, a reader could take the highest value for the worst of the whole test. I leave the cap itself alone, because it is a separate decision and changing it would change the averages.

The arithmetic needs some care on the receiver. There a latency is the local arrival time minus a time stamp written by the peer, so it can be negative or extremely large, and the difference of two such values may not fit 64 bits. I therefore convert each latency to double before subtracting, and do the same when an even number of values makes the median the mean of the two middle ones. Losing the last digits of absurd values is harmless in a log line. Negative values are legitimate on this side, since two clocks are compared. Latencies of -500, -497, -499 and -496 ms give a mean of -498, and the spread reports lowest -500, median -498, highest -496 and a jitter of about 2.67. The clock offset cancels out of the jitter, which makes it the most trustworthy figure a receiver has.

With one latency there is no step to average, and lowest, median and highest would only repeat the mean. With none, the receiver's mean is NaN and there is nothing to describe. Both logging places therefore require count to be above 1, which also keeps the division by the number of steps safe and lets the helper state that it expects at least two values.

I write the spread as a separate line and do not extend the average lines, because something may match their text. On the receiver the new line goes through m_peerLog under its own kind, since the peer decides how often tests start and stop, and the comment beside the average says as much. On the sender it follows the average through VELTRANO_LOG at the same level. The factor of 0.5 is applied there to all four figures, so that they can be compared directly with the average above them. The receiver uses a factor of 1.

A test should feed known latencies to each side and check the numbers, with an odd and an even count so that both median branches run. It should also pin down that one usable latency produces no spread line, that a repeated echo does not raise the stated number, and that the return value is still the sender's full round trip. The function's return value and the existing lines do not depend on the new code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -117,6 +118,45 @@
             return skipNumber(rest, at, kMaxIdDigits, digits) && at == rest.size();
         }
 
+        // What a mean hides of the latencies it was taken from, in their unit.
+        struct LatencySpread
+        {
+            double lowest = 0;
+            double median = 0;
+            double highest = 0;
+            // The mean step, up or down, from one latency to the next.
+            double jitter = 0;
+        };
+
+        // The spread of at least two latencies, given in the order they arrived. Reckoned in double: a receiver's
+        // latencies come from the peer's time stamps, and the difference of two may not fit 64 bits.
+        LatencySpread spreadOf(std::vector<int64_t> latencies)
+        {
+            LatencySpread spread;
+            double steps = 0;
+            for (size_t i = 1; i < latencies.size(); ++i)
+                steps += std::abs(double(latencies[i]) - double(latencies[i - 1]));
+            spread.jitter = steps / double(latencies.size() - 1);
+            std::sort(latencies.begin(), latencies.end());
+            spread.lowest = double(latencies.front());
+            spread.highest = double(latencies.back());
+            const size_t middle = latencies.size() / 2;
+            spread.median = double(latencies[middle]);
+            // An even number of latencies has two in the middle.
+            if (latencies.size() % 2 == 0)
+                spread.median = (double(latencies[middle - 1]) + spread.median) * 0.5;
+            return spread;
+        }
+
+        // The spread as the log shows it, each figure times `scale` (0.5 makes one way of a round trip).
+        std::string spreadText(const LatencySpread& spread, double scale)
+        {
+            return "lowest " + std::to_string(spread.lowest * scale) + " ms, median " +
+                   std::to_string(spread.median * scale) + " ms, highest " +
+                   std::to_string(spread.highest * scale) + " ms, jitter " +
+                   std::to_string(spread.jitter * scale) + " ms";
+        }
+
         // "[TIMESTAMP]:<time>[ID]:<id>\n" in a string no larger than it needs: what waits in a queue costs its
         // allocation, and a string grown by appending holds up to twice its bytes.
         std::string timestampLine(int64_t time, int32_t id)
@@ -717,6 +757,8 @@
         uint32_t negative = 0;
         uint32_t unparsed = 0;
         int64_t sum = 0;
+        // The latencies in the sum, in the order they arrived.
+        std::vector<int64_t> latencies;
         for (const ReceivedMessage& entry : entries)
         {
             // One line for all that do not parse: the peer decides how many there are.
@@ -744,6 +786,7 @@
                 *sent = kEchoCounted;
             }
             sum = total;
+            latencies.push_back(latency->second);
             ++count;
         }
         if (unparsed > 0)
@@ -762,11 +805,21 @@
         {
             // Each of the peer's tests ends here, as often as it starts and stops them.
             m_peerLog.log(2, "peer averages", "Average Peer Latency: " + std::to_string(average) + " ms");
+            if (count > 1)
+                m_peerLog.log(2, "peer spreads",
+                              "Peer Latency Spread over " + std::to_string(count) + " lines: " +
+                                  spreadText(spreadOf(std::move(latencies)), 1.0));
         }
         else
         {
             VELTRANO_LOG(2, "", "Lost Echo Messages: " << static_cast<int64_t>(sentLines) - int64_t(count));
             VELTRANO_LOG(2, "", "Average Echo Latency: " << std::to_string(average * 0.5) << " ms");
+            // Halved as the average is, so that the two lines compare.
+            if (count > 1)
+            {
+                const std::string spread = spreadText(spreadOf(std::move(latencies)), 0.5);
+                VELTRANO_LOG(2, "", "Echo Latency Spread over " << count << " echoes: " << spread);
+            }
         }
         return average;
     }
